In the E4X tests, a check that expects a TypeError traces nothing when the guarded code runs through without throwing. The only sign is a missing piece in the joined output, with no hint of which check it was. The trace should name such a check by its tag. The same checks should then also cover what is accepted: valid markup beside the refused markup, one item beside a whole list, XML values under the filter operator, and a legal insertion beside the cyclic one. Otherwise a rule that refuses too much could go unnoticed.

TraceErrorOf wraps a piece of byte code in a guarded range. The code runs from label "t" plus the tag to label "e" plus the tag, and a handler at "h" plus the tag stores the error in local 5 and traces its errorID, or whatever property `what` names. If the body finishes normally, its value is popped and the code jumps straight to "d" plus the tag. That normal path traces nothing at all.

The need follows from how these tests compare results. Each trace becomes one piece of a single string ending in "|", and the test compares the whole string. When a body that should throw does not, its piece is simply absent and the later pieces move up. The comparison still fails, so nothing is hidden, but the reader has to count pieces to learn which check went quiet.

The silence has a second effect that matters more. Because a body that throws nothing leaves no mark, the helper cannot state that something is allowed. The present cases therefore lean towards refusals: 1089 for assigning through a list of many items, 1086 for name() on a list of children, and 1123 for checkfilter on a number. An implementation that raised the same errors too eagerly could satisfy those particular checks.

I make the normal path trace "no error: " followed by the tag. The tag is already a required argument and already has to be distinct, since it forms the label names, so it identifies the check without any new parameter. As3 already has TraceString, which traces a constant string, so the helper needs nothing new underneath it.

The position of that trace matters. It goes after the "e" label, so it lies outside the guarded range, and before the jump to "d". Inside the range, a TypeError raised by the trace call itself would be caught and reported as if the body had thrown it. After the "d" label, it would also run on the handler's path and would print "no error" right behind an error number.

I also consider a separate helper for accepted code, or a flag that says which outcome is expected. Both would make the caller state the expectation twice, once in the call and once in the expected string. With one helper that reports what happened, the string remains the only place where the expectation stands, as it is for the other traces. Bodies that throw, as the existing ones are expected to, still trace exactly what they trace today.

Two paths meet at the "d" label, and they differ slightly: the handler pushes local 0 as a scope and the normal path does not. That difference already exists for the jump, so I am not introducing it. The new trace runs under whatever scope the body ran under, and the Make calls in these tests look up XML with findpropstrict in the same situation, so looking up trace there should work equally well.

The helper deserves a test of its own, because a mistake in it would blur the others. It guards three accepted constructions and one refused one in a row. The refused one is "<a><b></a>", aimed at the local that holds "<kept/>". Make stores into the local only after constructprop returns, so after error 1085 the local must still print "<kept/>". The next accepted body then shows that the code carries on after a handler has run, and the last one asks for "message" to show that the quiet path does not depend on `what`.

As an example, take a body that pushes local 1, the element `<a id="1">x</a>`, and applies checkfilter. Under the present helper it contributes nothing, so the joined string looks the same as if the check had never been written. Under the new helper it contributes "no error: element|". A body that pushes the number 1 and applies checkfilter gives "1123|" both before and after.

For assignment, the natural counterpart to the refused list is one item of that very list. In `<r><i/><i/></r>`, writing k on r.i[0] should trace "no error: item" and leave `<r><i k="1"/><i/></r>`. I place this before the refused write, so the markup I compare does not depend on what a refused assignment leaves behind. That is a separate question, and I do not want to settle it by accident here.

For name(), the existing comment says that a list needs exactly one item, yet the check next to it only shows a list with more. Asking for the name of r.b, where there is a single b, covers the other half of the sentence. The constructor gets the mended forms of its three refused texts: one root, a closed inner tag and a quoted attribute value. Each is printed afterwards, so that acceptance means the right tree as well as the absence of an error. The two roots that new XML refuses with 1088 are also passed to XMLList, which should take them.

The cycle check has a weakness of its own. Its body makes two appendChild calls under one guard: local 2 takes local 1, then local 1 takes local 2. The single 1118 does not say which call raised it. If the first call were wrongly refused with that number, the test would look just the same.

I keep that check as it is and add the two steps apart on fresh elements. The outer element takes the inner one through insertChildAfter, which should trace "no error: adopt" and print `<outer><a/><inner/></outer>`. Then the inner element tries to append the outer one, which should give 1118. Fresh elements avoid any dependence on how setChildren treats a child it has just removed.

Printing needs some care in the expected strings. The constructor test has not turned prettyPrinting off, so `<a><b/></a>` comes out with the inner element on its own line, indented by two spaces, whereas the test with outer and inner expects its markup on one line. The earlier pieces of each string stay as they are, in the same order, so no existing expectation is loosened. Handlers are still declared for TypeError, as the helper's comment says, so an error of another class is not mistaken for an accepted body.

@@ -21,12 +21,16 @@
   void TraceCall(AbcCode& c, int local, std::string_view method) {
     Trace(c, [&](AbcCode& x) { x.Op("getlocal", {local}); Call(x, method, 0); });
   }
-  // trace(<value>.errorID) for the TypeError the pushed code throws.
+  // trace(<value>.errorID) for the TypeError the pushed code throws, or
+  // trace("no error: <tag>") when it leaves its one value without throwing.
   void TraceErrorOf(AbcCode& c, const std::function<void(AbcCode&)>& body, const std::string& tag,
                     std::string_view what = "errorID") {
     c.Label("t" + tag);
     body(c);
-    c.Op("pop").Label("e" + tag).Branch("jump", "d" + tag);
+    // Outside the guarded range: an error of this trace is not the body's.
+    c.Op("pop").Label("e" + tag);
+    TraceString(c, "no error: " + tag);
+    c.Branch("jump", "d" + tag);
     c.Label("h" + tag).Op("setlocal", {5}).Op("getlocal_0").Op("pushscope");
     Trace(c, [&](AbcCode& x) { x.Op("getlocal", {5}).Op("getproperty", {Q(what)}); });
     c.Label("d" + tag);
@@ -215,14 +219,23 @@
   c.Op("getlocal_1").Op("getproperty", {Q("b")}).Op("pushbyte", {1}).Op("pushstring", {S("v")})
       .Op("setproperty", {a.MultinameL(a.NsSet({pub}))});
   TraceCall(c, 1, "toXMLString");
+  // One item of a list takes an assignment, and the other stays as it was.
+  Make(c, "<r><i/><i/></r>", 2);
+  TraceErrorOf(c, [&](AbcCode& x) {
+    x.Op("getlocal_2").Op("getproperty", {Q("i")}).Op("pushbyte", {0});
+    x.Op("getproperty", {a.MultinameL(a.NsSet({pub}))});
+    x.Op("pushbyte", {1}).Op("setproperty", {a.QName(pub, "k", true)});
+    x.Op("pushnull");
+  }, "item");
+  TraceCall(c, 2, "toXMLString");
   // Assigning through a list of many items is refused.
-  Make(c, "<r><i/><i/></r>", 2);
   TraceErrorOf(c, [&](AbcCode& x) {
     x.Op("getlocal_2").Op("getproperty", {Q("i")}).Op("pushbyte", {1}).Op("setproperty", {a.QName(pub, "k", true)});
     x.Op("pushnull");
   }, "many");
   ASSERT_EQ(RunWithHandlers(c),
-            "<r a=\"2\" n=\"new\"><b>z</b><c/><d>w</d></r>|<r a=\"2\" n=\"new\"><b>z</b><b>v</b><d>w</d></r>|1089|");
+            "<r a=\"2\" n=\"new\"><b>z</b><c/><d>w</d></r>|<r a=\"2\" n=\"new\"><b>z</b><b>v</b><d>w</d></r>|"
+            "no error: item|<r><i k=\"1\"/><i/></r>|1089|");
 }
 
 TEST_F(Xml, TreeMethodsKeepParentsAndPlaces) {
@@ -247,7 +260,39 @@
   Trace(c, [&](AbcCode& x) { x.Op("getlocal_3"); Call(x, "name", 0); Call(x, "toString", 0); });
   // A list's XML method needs exactly one item.
   TraceErrorOf(c, [&](AbcCode& x) { x.Op("getlocal_1"); Call(x, "children", 0); Call(x, "name", 0); }, "one");
-  ASSERT_EQ(RunWithHandlers(c), "<r>p<a/><n/><b>t</b></r>|2|true|text|undefined|q|r|1086|");
+  TraceErrorOf(c, [&](AbcCode& x) {
+    x.Op("getlocal_1").Op("getproperty", {Q("b")});
+    Call(x, "name", 0);
+  }, "lone");
+  ASSERT_EQ(RunWithHandlers(c), "<r>p<a/><n/><b>t</b></r>|2|true|text|undefined|q|r|1086|no error: lone|");
+}
+
+// A checked body that throws nothing is traced by its tag, and the code
+// goes on after it as it does after one that threw.
+TEST_F(Xml, ABodyThatThrowsNothingIsNamedInTheTrace) {
+  AbcCode c;
+  TraceErrorOf(c, [&](AbcCode& x) {
+    Make(x, "<kept/>", 2);
+    x.Op("pushnull");
+  }, "quiet");
+  // The refused markup never reaches the local.
+  TraceErrorOf(c, [&](AbcCode& x) {
+    Make(x, "<a><b></a>", 2);
+    x.Op("pushnull");
+  }, "refused");
+  TraceCall(c, 2, "toXMLString");
+  TraceErrorOf(c, [&](AbcCode& x) {
+    Make(x, "<next/>", 2);
+    x.Op("pushnull");
+  }, "after");
+  TraceCall(c, 2, "toXMLString");
+  // The tag is traced whichever property of the error is asked for.
+  TraceErrorOf(c, [&](AbcCode& x) {
+    Make(x, "<last/>", 3);
+    x.Op("pushnull");
+  }, "again", "message");
+  ASSERT_EQ(RunWithHandlers(c),
+            "no error: quiet|1085|<kept/>|no error: after|<next/>|no error: again|");
 }
 
 TEST_F(Xml, TheConstructorTakesOneRootAndNamesBadMarkup) {
@@ -264,7 +309,21 @@
     x.Op("findpropstrict", {Q("XMLList")}).Op("pushstring", {S("<a/><b/>text")}).Op("constructprop", {Q("XMLList"), 1});
     Call(x, "length", 0);
   });
-  ASSERT_EQ(RunWithHandlers(c), "1088|1085|1090|text|some text|3|");
+  // The refused markup mended: one root, a closed tag, a quoted value.
+  TraceErrorOf(c, [&](AbcCode& x) { Make(x, "<a/>", 2); x.Op("pushnull"); }, "root");
+  TraceCall(c, 2, "toXMLString");
+  TraceErrorOf(c, [&](AbcCode& x) { Make(x, "<a><b/></a>", 2); x.Op("pushnull"); }, "closed");
+  TraceCall(c, 2, "toXMLString");
+  TraceErrorOf(c, [&](AbcCode& x) { Make(x, "<a x=\"1\"/>", 2); x.Op("pushnull"); }, "quoted");
+  TraceCall(c, 2, "toXMLString");
+  // The two roots an XML refuses make a list.
+  TraceErrorOf(c, [&](AbcCode& x) {
+    x.Op("findpropstrict", {Q("XMLList")}).Op("pushstring", {S("<a/><b/>")}).Op("constructprop", {Q("XMLList"), 1});
+  }, "several");
+  ASSERT_EQ(RunWithHandlers(c),
+            "1088|1085|1090|text|some text|3|"
+            "no error: root|<a/>|no error: closed|<a>\n  <b/>\n</a>|"
+            "no error: quoted|<a x=\"1\"/>|no error: several|");
 }
 
 TEST_F(Xml, UnqualifiedNamesReadTheDefaultNamespaceOnly) {
@@ -296,8 +355,12 @@
   TraceErrorOf(c, [&](AbcCode& x) { x.Op("pushbyte", {1}).Op("checkfilter"); }, "filter");
   // An int is named a Number there, as Flash names it.
   TraceErrorOf(c, [&](AbcCode& x) { x.Op("pushbyte", {1}).Op("checkfilter"); }, "intname", "message");
+  // An element and a list both pass.
+  TraceErrorOf(c, [&](AbcCode& x) { x.Op("getlocal_1").Op("checkfilter"); }, "element");
+  TraceErrorOf(c, [&](AbcCode& x) { x.Op("getlocal_3").Op("checkfilter"); }, "list");
   ASSERT_EQ(RunWithHandlers(c), "2|<a id=\"1\">x</a>\n<b id=\"2\"><c id=\"3\"/></b>|123|1123|"
-                                "Error #1123: Filter operator not supported on type Number.|");
+                                "Error #1123: Filter operator not supported on type Number.|"
+                                "no error: element|no error: list|");
 }
 
 TEST_F(Xml, DeletesAndDescendantsWalkTheTreeInOrder) {
@@ -360,7 +423,21 @@
   TraceCall(c, 1, "hasSimpleContent");
   // An element cannot become its own descendant.
   TraceErrorOf(c, [&](AbcCode& x) { x.Op("getlocal_2").Op("getlocal_1"); Call(x, "appendChild", 1); x.Op("pop").Op("getlocal_1").Op("getlocal_2"); Call(x, "appendChild", 1); }, "cycle");
-  ASSERT_EQ(RunWithHandlers(c), "<r>t<b/></r>|<r>u<b/><n/></r>|<r>x &amp; y</r>|true|1118|");
+  // The two steps apart: an element takes another as its child, but that
+  // child cannot take its parent.
+  Make(c, "<outer><a/></outer>", 3);
+  Make(c, "<inner/>", 4);
+  TraceErrorOf(c, [&](AbcCode& x) {
+    x.Op("getlocal_3").Op("getlocal_3").Op("getproperty", {Q("a")}).Op("getlocal", {4});
+    Call(x, "insertChildAfter", 2);
+  }, "adopt");
+  TraceCall(c, 3, "toXMLString");
+  TraceErrorOf(c, [&](AbcCode& x) {
+    x.Op("getlocal", {4}).Op("getlocal_3");
+    Call(x, "appendChild", 1);
+  }, "parent");
+  ASSERT_EQ(RunWithHandlers(c), "<r>t<b/></r>|<r>u<b/><n/></r>|<r>x &amp; y</r>|true|1118|"
+                                "no error: adopt|<outer><a/><inner/></outer>|1118|");
 }
 
 }  // namespace
